The tests for new contacts arriving in the contact grid always create the contact with a category selected. Nothing covers a contact created while the account's whole list is on screen, or a group that is closed a second time. Nothing covers a new contact whose name is wider than the names the columns were fitted to either. The arrival in an empty category is also never compared with what a reload lists. Please cover these cases, so that a regression in how new contacts arrive is caught. Every existing check must stay.

The file's opening comment makes two promises: a new contact shows in the contact grid only where a reload would list it, and a list fits its columns again when wider content arrives. I want to know how far the contact tests hold the program to that. In the tests I am changing, the new contact is always typed after a click on `FRIENDS` or `EMPTY`. The root node is clicked only afterwards, to see what a reload lists.

So the account's whole list is never the list on screen when a contact arrives. That is a separate case. In a category the grid has to decide whether the contact belongs, and the first test pins that down with 王五, which has no category and must stay out of `FRIENDS`. In the whole list the same kind of contact must appear. A change that kept every contact without a category out of the grid would pass today, because the check at the root comes after a click that loads the list.

The closed group has a similar gap. The present test closes the star's group once, adds 李四, and checks that the row is shown, focused and the only one selected. It stops there. If the grid reopened a group only the first time, for instance because it kept a stale record of which groups are open, nothing would notice. Closing the group again and adding another contact covers that.

The third gap is width. The names typed so far, 李四, 王五 and 赵六, are two characters long, and so is the seeded 张三, so none of these arrivals widens the name column beyond a name already there. A list fitted to 甲 that then receives 欧阳乙乙 is the arrival that really needs a new fit, and `CheckLooks` is the check that reports a cut cell.

Adding these cases by copying the present steps would be costly. Each arrival takes about five lines: open the editor, assert it, type the name, press the save action, wait for the window to close. Each selection repeats the long `ClickItem` call with `NodeOf`. I therefore put the steps into fixture helpers first and rewrite the two existing contact-arrival tests on top of them, so that old and new cases do the same things in the same way.

`AddContacts` takes a list of names, because 保存并新增 is part of what these tests exercise. With the names 李四 and 王五, index 0 gives `0 + 1 < 2`, which is true, so it presses `brbSaveAndNew`. Index 1 gives `2 < 2`, which is false, so it presses `brbSaveAndClose`. That is the sequence the first test spells out by hand. A list of one name goes straight to `brbSaveAndClose`, as the present code does for 赵六.

`ExpectAsReloaded` turns the first promise into a check. It remembers what the grid lists, selects another category, comes back and compares. A second click on the node that is already selected might not load anything, so the helper has to leave first. It also expects the other category to list something different. Without that, two clicks that did nothing would compare the list with itself and pass.

That extra expectation limits where I can use the helper. In the closed-group test every contact belongs to `FRIENDS`, so the root lists the same three names as the category and the two lists would not differ. There I compare `Listed` with the three names directly. In the other tests I choose the second category so that its contents differ.

Take the whole-list test as an example. 张三 is seeded with star 3 and linked to `FRIENDS`, and the root is selected. Adding 李四 and 王五 must give 张三, 李四, 王五, with both new rows shown. The names come out in that order because `Listed` sorts them. Then the group is closed and 赵六 is added, which must leave 赵六 shown and selected. Leaving for `FRIENDS` gives only 张三, and coming back must give all four names. None of this sequence is checked by the present lines.

I seed 张三 with star 3 there because the closed-group test already notes that a new contact has that star. All contacts then share one group, which `CloseTheGroup` relies on: it asserts that the model has exactly one top-level row before it presses Left. With star 1, as in the first test, the new contacts would form a second group and the helper would stop at that assertion.

Moving assertions into helpers has one side effect. A fatal `ASSERT_` inside a void helper returns from the helper only, not from the test. For the closed group this is harmless, because the test still asserts right afterwards that the row is hidden, and that assertion stops the script if the group did not close. `ExpectShownSelected` and `ExpectAsReloaded` carry a `SCOPED_TRACE` with the contact's name or the category's key, so that a failure says which arrival it belongs to.

No existing check may be lost in the rewrite. The category links of 李四 and 王五, the lists before and after the reload, the hidden row before the arrival, the focused row's name, the single selected slot and the screenshots with their names all stay. In the empty-category part I place the new comparison after `CheckLooks`, so the screenshot still shows the grid as the arrival left it and not a freshly loaded list. I also add the link of 赵六 to `EMPTY`, and a check that `FRIENDS` did not receive 赵六.

For the wider name I follow the setup of the short-category case: a window 6000 wide, an empty category selected first, then the one whose single contact has short values. The columns are then fitted to 甲, and the looks are checked before and after 欧阳乙乙 arrives. I let the event loop run twice before the second check, because the fit probably happens on a later turn. The row must also be listed and shown, so that the looks check cannot pass just because the contact is missing.

Some expectations rest on behaviour I infer from the file's stated promises and the cases already pinned. One is that the whole list accepts an arriving contact without a reload. Another is that a single arriving row triggers a new fit in this grid. Both follow from the opening comment, but they still have to be confirmed by running the tests. I make no claim about which category links a contact gets when the root is selected. I check only that it is listed in the whole list and absent from `FRIENDS`. The opening comment gains a few words, because the promise is now checked for the whole list as well as for a category.

@@ -1,8 +1,9 @@
 // Rows that arrive in lists already on screen, over the registration main()
 // uses: a new contact shows in the contact grid only where a reload would
-// list it, never under a closed group row; and a list whose columns were
-// fitted to the rows it had fits again when wider content arrives (the
-// looks check: no cell cut in a list wide enough for it).
+// list it, in a category as in the account's whole list, never under a
+// closed group row; and a list whose columns were fitted to the rows it
+// had fits again when wider content arrives (the looks check: no cell cut
+// in a list wide enough for it).
 #include "ProgramFixture.h"
 
 #include "LooksCheck.h"
@@ -91,6 +92,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The contacts workspace over the seeded rows.
+    TFmContact* OpenContacts()
+    {
+        ReloadCategories();
+        return Open<TFmContact>(nviContact);
+    }
+    // Selects a category of the cloud account (CloudRootID: the whole list)
+    // with a click, which loads the grid.
+    static void SelectCategory(TFmContact& AWorkspace, const QString& AKey)
+    {
+        TFamContactCategory& categories = *AWorkspace.FamContactCategory();
+        ClickItem(categories.tvContactCategory, categories.NodeOf(true, AKey));
+    }
+
     // The names of the contacts the grid holds, sorted.
     static QStringList Listed(const TFamContact& AGrid)
     {
@@ -119,6 +134,37 @@
     {
         return TestSupport::LeafShown(*AGrid.gtvTable, AName);
     }
+    // The grid's one group closed by the user (Left on its row).
+    static void CloseTheGroup(TFamContact& AGrid)
+    {
+        QAbstractItemModel* model = AGrid.gtvTable->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        ClickIndex(AGrid.gtvTable, model->index(0, 0));
+        QTest::keyClick(AGrid.gtvTable, Qt::Key_Left);
+    }
+    // The contact's row is shown, focused and the only one selected.
+    static void ExpectShownSelected(TFamContact& AGrid, const QString& AName)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        EXPECT_TRUE(WaitFor([&] { return RowShown(AGrid, AName); }));
+        const int focused = AGrid.FocusedSlot();
+        ASSERT_NE(focused, TMemData::NoSlot);
+        EXPECT_EQ(
+            AGrid.MemData()->SlotText(focused, AGrid.MemData()->FieldByName(QStringLiteral("FullName"))->Index()),
+            AName);
+        EXPECT_EQ(AGrid.SelectedSlots().size(), 1);
+    }
+    // The grid holds what a reload lists: AKey, the category selected now,
+    // is left for AOther, which lists other contacts, and selected again.
+    static void ExpectAsReloaded(TFmContact& AWorkspace, const QString& AKey, const QString& AOther)
+    {
+        SCOPED_TRACE(AKey.toStdString());
+        const QStringList arrived = Listed(*AWorkspace.FamContact());
+        SelectCategory(AWorkspace, AOther);
+        EXPECT_NE(Listed(*AWorkspace.FamContact()), arrived);
+        SelectCategory(AWorkspace, AKey);
+        EXPECT_EQ(Listed(*AWorkspace.FamContact()), arrived);
+    }
     // A new contact typed in the editor the workspace's 新建人脉 opens.
     static TFmContactEdit* NewContact(TFmContact& AWorkspace)
     {
@@ -133,6 +179,18 @@
         QTest::keyClick(line, Qt::Key_Delete);
         TypeText(line, AName);
     }
+    // New contacts typed one after the other in one editor: 保存并新增
+    // after each but the last, which closes it.
+    static void AddContacts(TFmContact& AWorkspace, const QStringList& ANames)
+    {
+        TFmContactEdit* editor = NewContact(AWorkspace);
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < ANames.size(); ++i) {
+            TypeName(*editor, ANames[i]);
+            Click(i + 1 < ANames.size() ? editor->brbSaveAndNew : editor->brbSaveAndClose);
+        }
+        EXPECT_TRUE(WaitFor([] { return Windows<TFmContactEdit>().isEmpty(); }));
+    }
 };
 
 TEST_F(RowsArrive, ANewContactShowsOnlyWhereAReloadListsItAndNeverUnderAClosedGroup)
@@ -143,46 +201,39 @@
         SeedCategory(QStringLiteral("FRIENDS"), 1, QStringLiteral("朋友"));
         SeedCategory(QStringLiteral("EMPTY"), 2, QStringLiteral("新分类"));
         SeedLink(QStringLiteral("L1"), QStringLiteral("ZHANG"), QStringLiteral("FRIENDS"));
-        ReloadCategories();
-        auto* contacts = Open<TFmContact>(nviContact);
-        ASSERT_NE(contacts, nullptr);
-        TFamContactCategory& categories = *contacts->FamContactCategory();
+        TFmContact* contacts = OpenContacts();
+        ASSERT_NE(contacts, nullptr);
         TFamContact& grid = *contacts->FamContact();
 
         // 新建人脉 with a category selected: the contact goes into it; the
         // next one of 保存并新增 has no category and shows nowhere here.
-        ClickItem(categories.tvContactCategory, categories.NodeOf(true, QStringLiteral("FRIENDS")));
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
         ASSERT_EQ(Listed(grid), QStringList{QStringLiteral("张三")});
-        TFmContactEdit* editor = NewContact(*contacts);
-        ASSERT_NE(editor, nullptr);
-        TypeName(*editor, QStringLiteral("李四"));
-        Click(editor->brbSaveAndNew);
-        TypeName(*editor, QStringLiteral("王五"));
-        Click(editor->brbSaveAndClose);
-        EXPECT_TRUE(WaitFor([] { return Windows<TFmContactEdit>().isEmpty(); }));
+        AddContacts(*contacts, {QStringLiteral("李四"), QStringLiteral("王五")});
         EXPECT_EQ(CategoriesOf(QStringLiteral("李四")), QStringList{QStringLiteral("FRIENDS")});
         EXPECT_EQ(CategoriesOf(QStringLiteral("王五")), QStringList{});
         const QStringList friends{QStringLiteral("张三"), QStringLiteral("李四")};
         EXPECT_EQ(Listed(grid), friends);
         EXPECT_TRUE(RowShown(grid, QStringLiteral("李四")));
         // What a reload shows.
-        ClickItem(categories.tvContactCategory, categories.NodeOf(true, CloudRootID));
+        SelectCategory(*contacts, CloudRootID);
         EXPECT_EQ(Listed(grid), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
-        ClickItem(categories.tvContactCategory, categories.NodeOf(true, QStringLiteral("FRIENDS")));
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
         EXPECT_EQ(Listed(grid), friends);
 
         // The first contact of an empty category shows at once, its star's
         // group open.
-        ClickItem(categories.tvContactCategory, categories.NodeOf(true, QStringLiteral("EMPTY")));
+        SelectCategory(*contacts, QStringLiteral("EMPTY"));
         ASSERT_EQ(Listed(grid), QStringList{});
-        editor = NewContact(*contacts);
-        ASSERT_NE(editor, nullptr);
-        TypeName(*editor, QStringLiteral("赵六"));
-        Click(editor->brbSaveAndClose);
-        EXPECT_TRUE(WaitFor([] { return Windows<TFmContactEdit>().isEmpty(); }));
+        AddContacts(*contacts, {QStringLiteral("赵六")});
         EXPECT_EQ(Listed(grid), QStringList{QStringLiteral("赵六")});
         EXPECT_TRUE(RowShown(grid, QStringLiteral("赵六")));
         TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-new-in-empty-category.png"));
+        EXPECT_EQ(CategoriesOf(QStringLiteral("赵六")), QStringList{QStringLiteral("EMPTY")});
+        ExpectAsReloaded(*contacts, QStringLiteral("EMPTY"), QStringLiteral("FRIENDS"));
+        // The other category did not take it.
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
+        EXPECT_EQ(Listed(grid), friends);
     });
 }
 
@@ -211,6 +262,67 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Listed(*contacts->FamContact()), (QStringList{QStringLiteral("欧阳乙乙"), QStringLiteral("甲")}));
         TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-whole-list-after-short.png"));
+    });
+}
+
+// A new contact whose name is wider than the one the columns were fitted to.
+TEST_F(RowsArrive, TheContactGridFitsTheWiderNameOfANewContact)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        Widen(AMain, 6000); // the grid shows some fifty columns
+        SeedContact(QStringLiteral("A"), QStringLiteral("甲"), 3, QStringLiteral("1"), QStringLiteral("京"));
+        SeedCategory(QStringLiteral("EMPTY"), 1, QStringLiteral("空"));
+        SeedCategory(QStringLiteral("SHORT"), 2, QStringLiteral("短"));
+        SeedLink(QStringLiteral("L1"), QStringLiteral("A"), QStringLiteral("SHORT"));
+        TFmContact* contacts = OpenContacts();
+        ASSERT_NE(contacts, nullptr);
+        TFamContact& grid = *contacts->FamContact();
+        SelectCategory(*contacts, QStringLiteral("EMPTY"));
+        SelectCategory(*contacts, QStringLiteral("SHORT"));
+        ASSERT_EQ(Listed(grid), QStringList{QStringLiteral("甲")});
+        TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-before-wider-name.png"));
+
+        AddContacts(*contacts, {QStringLiteral("欧阳乙乙")});
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Listed(grid), (QStringList{QStringLiteral("欧阳乙乙"), QStringLiteral("甲")}));
+        EXPECT_TRUE(RowShown(grid, QStringLiteral("欧阳乙乙")));
+        TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-after-wider-name.png"));
+        ExpectAsReloaded(*contacts, QStringLiteral("SHORT"), QStringLiteral("EMPTY"));
+    });
+}
+
+// The account's whole list takes each new contact, one without a category
+// too; a group closed there opens for the next one.
+TEST_F(RowsArrive, TheWholeListTakesNewContactsAsAReloadListsThem)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        Widen(AMain);
+        // Star 3, as a new contact's: one group for all of them.
+        SeedContact(QStringLiteral("ZHANG"), QStringLiteral("张三"), 3);
+        SeedCategory(QStringLiteral("FRIENDS"), 1, QStringLiteral("朋友"));
+        SeedLink(QStringLiteral("L1"), QStringLiteral("ZHANG"), QStringLiteral("FRIENDS"));
+        TFmContact* contacts = OpenContacts();
+        ASSERT_NE(contacts, nullptr);
+        TFamContact& grid = *contacts->FamContact();
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
+        SelectCategory(*contacts, CloudRootID);
+        ASSERT_EQ(Listed(grid), QStringList{QStringLiteral("张三")});
+
+        AddContacts(*contacts, {QStringLiteral("李四"), QStringLiteral("王五")});
+        EXPECT_EQ(Listed(grid), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+        EXPECT_TRUE(RowShown(grid, QStringLiteral("李四")));
+        EXPECT_TRUE(RowShown(grid, QStringLiteral("王五")));
+
+        CloseTheGroup(grid);
+        ASSERT_FALSE(RowShown(grid, QStringLiteral("王五")));
+        AddContacts(*contacts, {QStringLiteral("赵六")});
+        ExpectShownSelected(grid, QStringLiteral("赵六"));
+        TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-new-in-whole-list.png"));
+        ExpectAsReloaded(*contacts, CloudRootID, QStringLiteral("FRIENDS"));
+        // None of them went into the category.
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
+        EXPECT_EQ(Listed(grid), QStringList{QStringLiteral("张三")});
     });
 }
 
@@ -260,33 +372,25 @@
         SeedContact(QStringLiteral("ZHANG"), QStringLiteral("张三"), 3);
         SeedCategory(QStringLiteral("FRIENDS"), 1, QStringLiteral("朋友"));
         SeedLink(QStringLiteral("L1"), QStringLiteral("ZHANG"), QStringLiteral("FRIENDS"));
-        ReloadCategories();
-        auto* contacts = Open<TFmContact>(nviContact);
-        ASSERT_NE(contacts, nullptr);
-        TFamContactCategory& categories = *contacts->FamContactCategory();
+        TFmContact* contacts = OpenContacts();
+        ASSERT_NE(contacts, nullptr);
         TFamContact& grid = *contacts->FamContact();
-        ClickItem(categories.tvContactCategory, categories.NodeOf(true, QStringLiteral("FRIENDS")));
+        SelectCategory(*contacts, QStringLiteral("FRIENDS"));
         ASSERT_TRUE(RowShown(grid, QStringLiteral("张三")));
-        // The star's group closed by the user (Left on its row).
-        QAbstractItemModel* model = grid.gtvTable->model();
-        ASSERT_EQ(model->rowCount(), 1);
-        ClickIndex(grid.gtvTable, model->index(0, 0));
-        QTest::keyClick(grid.gtvTable, Qt::Key_Left);
+        CloseTheGroup(grid);
         ASSERT_FALSE(RowShown(grid, QStringLiteral("张三")));
 
-        TFmContactEdit* editor = NewContact(*contacts);
-        ASSERT_NE(editor, nullptr);
-        TypeName(*editor, QStringLiteral("李四"));
-        Click(editor->brbSaveAndClose);
-        EXPECT_TRUE(WaitFor([] { return Windows<TFmContactEdit>().isEmpty(); }));
+        AddContacts(*contacts, {QStringLiteral("李四")});
         EXPECT_EQ(CategoriesOf(QStringLiteral("李四")), QStringList{QStringLiteral("FRIENDS")});
-        EXPECT_TRUE(WaitFor([&] { return RowShown(grid, QStringLiteral("李四")); }));
-        const int focused = grid.FocusedSlot();
-        ASSERT_NE(focused, TMemData::NoSlot);
-        EXPECT_EQ(grid.MemData()->SlotText(focused, grid.MemData()->FieldByName(QStringLiteral("FullName"))->Index()),
-                  QStringLiteral("李四"));
-        EXPECT_EQ(grid.SelectedSlots().size(), 1);
+        ExpectShownSelected(grid, QStringLiteral("李四"));
         TestSupport::CheckLooks(&AMain, QStringLiteral("contacts-new-in-closed-group.png"));
+
+        // Closed again, the group opens for the next one too.
+        CloseTheGroup(grid);
+        ASSERT_FALSE(RowShown(grid, QStringLiteral("李四")));
+        AddContacts(*contacts, {QStringLiteral("王五")});
+        ExpectShownSelected(grid, QStringLiteral("王五"));
+        EXPECT_EQ(Listed(grid), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
     });
 }
 
